When the Multicomponent Data reader refuses an export, several messages leave the user searching the sheet. "Data available to non-existing well" gives no cell, and does not tell a well with an empty reading in an earlier cycle from a name missing in the first cycle. The refusals for too few rows, a well named twice in one cycle and a well off the plate do not say how the plate size was decided, though a wrong size can cause them. These messages should say where and why. Keep the present wording at their start, and refuse the same files as today.

These refusals carry text that goes straight to the user, because `Failure` is the exception whose message is shown. That text is the whole diagnosis, and the user has to act on it in a sheet that can hold thousands of rows. The checks themselves are sound. What is lacking is the information that the code holds, or could easily hold, at the moment it throws.

The weakest message is "Data available to non-existing well". It is thrown when `raw.find(key)` finds no entry, and two different situations lead there. In the first, the well was present, but a cell without data in an earlier cycle made the reader call `raw.erase(key)`. In the second, the name was absent from the first cycle and so never got an entry. The user must look in different places for these two, yet the message quotes only the well and gives no row for either. In the first situation it is also misleading, since the well does exist in the sheet.

To tell them apart I need to remember which cell caused a well to be dropped. `raw` cannot answer that after the erase, so I keep a small map named `dropped`, from well name to row, beside `raw` for the whole read. I fill it only when `raw.erase(key)` reports that it removed something. That condition matters: a name unknown to the first cycle may have an empty reading in cycle 5 and a filled one in cycle 6, and it should still be reported as missing from the first cycle. Since the group reader never creates an entry, each well can be removed at most once, so the stored row is exactly the one that dropped it.

Take a 96-well sheet with its heading in row 8 and the readings in column D. Cycle 1 is rows 9 to 104, and A1 stands in rows 9, 105 and 201. If D105 is empty and D201 is filled, the present text is "Data available to non-existing well: 'A1'" and nothing more. With the change a second line follows: "Cell D201 of the Multicomponent Data sheet holds data for it, but cell D105 is empty in an earlier cycle." For a name that first turns up in a later cycle, the second line says instead that the first cycle, rows 9 to 104, does not name it.

The second weakness concerns the plate size. `layout.plate` comes either from `block_type_plate` or, failing that, from `plate_of_first_group`, and `rows_per_group` follows from it. Once `value_or` has merged the two, nobody can tell which one decided. A "Block Type" row that contradicts the listed wells therefore shows up as a symptom somewhere else: too few rows, a well that occurs twice, or a well that is not on the plate. None of those messages points back to the row that decided the size.

Suppose the block names 384 wells while the sheet lists only A1 to H12 in every cycle, with 40 cycles from row 9 on. Today the refusal reads "The well A1 occurs twice in the cycle of rows 9 to 392 of the Multicomponent Data sheet (again in row 105)." That looks like a damaged export, although the listing is perfectly regular. The new text goes on to say that A1 stands first in row 9, and that a cycle is read as 384 rows, one for each well of the 384-well plate that the "Block Type" row names. The cause is then visible in the message itself.

I record the origin as a flag, `plate_named`, in `QuantStudioLayout`, and build the sentence in one helper, `cycle_rows_reason`, so that the three refusals cannot drift apart in wording. The flag goes after `groups`, because the first three fields are filled by position and must keep their places. The value chosen for `plate` stays the same: the optional is merely held in a local variable before `value_or` is applied to it.

I considered falling back to the plate told from the wells when the two sources disagree. That would accept files that are refused today and would guess which source is right, which is a decision about results and not about messages. The block keeps the last word, and the user learns that it had it. The too-few-rows refusal also gains the heading row and the last row of the sheet, both counted from 1. I give the two positions instead of a count, because they can be checked directly in a spreadsheet program.

Naming the first occurrence of a repeated well requires its row, so `in_group` becomes a map from name to row in place of a set. The insertion still tells in one step whether the name is new, and the check stays where it was, before the reading is looked at. As nothing else in the function needs a set, the `<set>` include gives way to `<map>`.

Each message keeps its present words at the start, with the additions after them, so a test that looks for those words still finds them. A test that compares a whole message would have to be checked. New tests should pin down both endings of the non-existing-well message, including the unknown name that is empty before it is filled, and both forms of the plate sentence. One more case should confirm that a well that stays empty after its first empty reading is still dropped without any refusal.

@@ -1,7 +1,7 @@
 // The QuantStudio/StepOne export: the "Multicomponent Data" sheet, a row per well and cycle.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "engine/core_program.hpp"
 #include "engine/message_text.hpp"
@@ -42,7 +42,18 @@
     PlateFormat plate = kPlate96;
     std::size_t rows_per_group = 0;
     std::size_t groups = 0;
+    // True when a "Block Type" row named the plate, false when it was told from the well names.
+    bool plate_named = false;
 };
+
+// Why a cycle is read as so many rows. It ends the refusals that a plate of the wrong size can
+// cause, so that the user knows which part of the sheet decided the size.
+std::string cycle_rows_reason(const QuantStudioLayout& l) {
+    return "A cycle is read as " + std::to_string(l.rows_per_group) +
+           " rows, one for each well of the " + plate_name(l.plate) +
+           (l.plate_named ? " that the \"Block Type\" row names."
+                          : " told from the well names, as no \"Block Type\" row names a plate.");
+}
 
 // The plate that the run's key/value block above the heading names in its "Block Type" row
 // ("* Block Type" | "384-Well Block", or "* Block Type = 96-Well Block" in one cell); nothing
@@ -118,8 +129,9 @@
     QuantStudioLayout layout{fam->row, fam->column, cycle->column};
     // value_or has its argument worked out even when the block names a plate, so the first group
     // is scanned either way. The block's word wins.
-    layout.plate = block_type_plate(sheet, fam->row)
-                       .value_or(plate_of_first_group(sheet, fam->row + 1, cycle->column - 1));
+    const auto named = block_type_plate(sheet, fam->row);
+    layout.plate_named = named.has_value();
+    layout.plate = named.value_or(plate_of_first_group(sheet, fam->row + 1, cycle->column - 1));
     layout.rows_per_group = static_cast<std::size_t>(layout.plate.wells());
     // FAM was found in row fam->row, so the sheet has at least one row more than that and the
     // subtraction cannot wrap.
@@ -127,7 +139,10 @@
     if (below < layout.rows_per_group)
         throw Failure("The Multicomponent Data sheet holds fewer than " +
                       std::to_string(layout.rows_per_group) +
-                      " rows below its heading row, so not even one cycle of the plate.");
+                      " rows below its heading row, so not even one cycle of the plate. "
+                      "Its heading row is row " +
+                      std::to_string(fam->row + 1) + " and its last row is row " +
+                      std::to_string(sheet.rows()) + ". " + cycle_rows_reason(layout));
     // Rows left after the last whole group are not read. With 96 wells and 3,842 rows below the
     // heading there are 40 groups, and 2 rows remain. The check above ensures at least one group.
     layout.groups = below / layout.rows_per_group;
@@ -155,7 +170,8 @@
     if (has_well_key_form(key) && !l.plate.contains(key))
         throw Failure("Cell " + cell_name(row, l.cycle_column - 1) +
                       " of the Multicomponent Data sheet names well '" + excerpt(key) +
-                      "', which is not on " + plate_with_range(l.plate) + ".");
+                      "', which is not on " + plate_with_range(l.plate) + ". " +
+                      cycle_rows_reason(l));
     return key;
 }
 
@@ -174,36 +190,52 @@
 
 // Adds one cycle to raw: one cycle number, then one reading for each well of the group that has
 // data. The caller must have made an entry for each well of the first group, since no new well is
-// accepted here.
+// accepted here. For each well that a cell without data takes out of raw, dropped keeps the row
+// of that cell, so that a later refusal can name it; the caller hands the same map to every call.
 void read_quantstudio_group(const Sheet& sheet, const QuantStudioLayout& l, std::size_t first,
-                            OrderedMap<std::vector<double>>& raw) {
+                            OrderedMap<std::vector<double>>& raw,
+                            std::map<std::string, std::size_t>& dropped) {
     // The number is taken from the group's first row and stands for the whole group.
     raw[kCycleKey].push_back(
         quantstudio_number(sheet.cell(first, l.cycle_column), "value of the Cycle column", first));
-    std::set<std::string> in_group;
+    std::map<std::string, std::size_t> in_group;  // each well's row in this cycle
     for (std::size_t r = first; r < first + l.rows_per_group; ++r) {
         std::string key = quantstudio_well(sheet, r, l.cycle_column - 1);
         // A well named twice in one cycle would get two readings for one point of the time
         // axis.
-        if (!in_group.insert(key).second)
+        const auto [earlier, added] = in_group.emplace(key, r);
+        if (!added)
             throw Failure("The well " + excerpt(key) + " occurs twice in the cycle of rows " +
                           std::to_string(first + 1) + " to " +
                           std::to_string(first + l.rows_per_group) +
                           " of the Multicomponent Data sheet (again in row " +
-                          std::to_string(r + 1) + ").");
+                          std::to_string(r + 1) + "). It stands first in row " +
+                          std::to_string(earlier->second + 1) + ". " + cycle_rows_reason(l));
         const CellValue& reading = sheet.cell(r, l.fam_column);
         if (cell_equals(reading, "")) {
             // One cell without data drops the well with the readings it already had, so that no
             // trace is shorter than the cycles. If the well has a blank in cycle 5 and a number in
             // cycle 6, the lookup below finds no entry and the file is refused.
-            raw.erase(key);  // the well holds no data
+            // A name without an entry is not noted: it was never a well of the first group.
+            if (raw.erase(key) > 0)
+                dropped[key] = r;
             continue;
         }
         auto trace = raw.find(key);
         // This also catches a name that first turns up in a later group, as only the first group's
-        // wells have entries.
-        if (trace == raw.end())
-            throw Failure("Data available to non-existing well: '" + excerpt(key) + "'");
+        // wells have entries. The message tells the two causes apart.
+        if (trace == raw.end()) {
+            const auto blank = dropped.find(key);
+            throw Failure("Data available to non-existing well: '" + excerpt(key) + "'\nCell " +
+                          cell_name(r, l.fam_column) +
+                          " of the Multicomponent Data sheet holds data for it, but " +
+                          (blank != dropped.end()
+                               ? "cell " + cell_name(blank->second, l.fam_column) +
+                                     " is empty in an earlier cycle."
+                               : "the first cycle (rows " + std::to_string(l.heading_row + 2) +
+                                     " to " + std::to_string(l.heading_row + 1 + l.rows_per_group) +
+                                     ") does not name it."));
+        }
         trace.value().push_back(quantstudio_number(reading, "reading of well " + excerpt(key), r));
     }
 }
@@ -229,8 +261,9 @@
     for (std::size_t r = first; r < first + layout.rows_per_group; ++r)
         result[plate_well(sheet, r, layout)] = {};
     result[kCycleKey] = {};
+    std::map<std::string, std::size_t> dropped;
     for (std::size_t g = 0; g < layout.groups; ++g)
-        read_quantstudio_group(sheet, layout, first + g * layout.rows_per_group, result);
+        read_quantstudio_group(sheet, layout, first + g * layout.rows_per_group, result, dropped);
     ExportTraces traces;
     traces.layout = "quantstudio";
     traces.plate = layout.plate;
